When a check of where MoveMouse leaves the pointer fails, the output is hard to use. Both positions are printed as raw bytes, because gtest has no other way to show a Point. The loop over the game area's edges does not even say which move went wrong. Make each of these failures say in plain numbers what was asked, where the pointer was before, where it landed and where it should be. It should also give the scales, the chosen window's origin and the confinement that the result depends on. The checks must stay as strict as they are now, and the wording of the failure text should itself be tested.

The MoveMouse tests all follow one pattern: call winmouse2::MoveMouse, then compare sim.PointerPosition() with an expected Point through EXPECT_EQ. The comparison is right, but its failure output is poor. Point is a plain struct of two int32_t fields with an equality operator and no printing operator, so gtest falls back to dumping the object's bytes.

Take the game area test, where a move to 700, 0 should land on 623, 8. Suppose the right edge were treated as inclusive and the pointer landed on 624, 8. On a little-endian machine the present check would print the landing as an 8-byte object, 70-02 00-00 08-00 00-00, beside an expected 6F-02 00-00 08-00 00-00. Someone has to decode hexadecimal to learn that the pointer is one pixel too far. That loop also adds no message, so the output does not say which of its three moves failed. The loop at scale 2 at least streams to.x and to.y.

Even with readable positions, a wrong landing is hard to explain without its inputs. The result depends on the window origin that is added, on the two scale factors that divide, on the confinement that holds the pointer in and, on an axis of scale 0, on the coordinate the pointer already had. All of this can be read when the check fails: the unit state has MouseWindow, MouseScaleX and MouseScaleY as public fields, and the simulated machine exposes confinement. I want one report that carries all of it.

The obvious alternative is a PrintTo or operator<< for Point. To be found by argument-dependent lookup it would have to sit in namespace platform, and defining it in one test file means that other test files could print the same type differently, which breaks the one-definition rule. It belongs beside Point in a header, and it would still leave out the scales, the origin and the confinement. Streaming a message after each EXPECT_EQ would avoid that problem, but it would repeat the same long expression seven times.

So I add a fixture member, MoveLandsOn, that takes the position asked for and the position expected. It notes where the pointer is, calls MoveMouse, reads the pointer again and returns a gtest AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line number at the call in the test and appends the report to the output. A small static function, Pixels, turns a Point into text such as (623, 8). With the same hypothetical fault, the text would begin with MoveMouse(700, 0), then give the starting position, the landing on (624, 8) and the expected (623, 8), followed by the scales, the absence of a window and the confined area.

The strictness has to stay the same. MoveLandsOn succeeds only when landed == expected, which is the equality that EXPECT_EQ applies today. EXPECT_TRUE evaluates its argument once, so each move still happens exactly once and in the same order. The extra read before the move only returns the stored pointer position; in the simulated machine it neither gathers events nor records a call, so it cannot disturb the scale-zero test, which depends on the pointer staying at row 40.

Two optional parts need care. MouseWindow may be null, as it is once the scale 2 test has called SetMouseWindow(nullptr), so the report dereferences it only when it is set and otherwise says that there is no window. The confinement is an optional, and the first check of that same test makes its move before any call to SetMouseArea, so the report has to handle an empty one too. The right and bottom edges are exclusive, which is why the text says "up to" for them.

Moving the call inside the check also shortens the tests. In the nudge test, the arguments x + 1 and y come from ReadMouse, and the report prints their values, so a wrong reading shows up as a wrong request instead of being mistaken for a fault in the move.

The failure branch has one weakness: in a passing run no check reaches it, so a mistake in its wording would show only when someone needs it. I therefore add a test that asks for a landing that is deliberately wrong. With the window at 2, 2 and the area 8 to 624 by 8 to 464, both scales are 1, since 616 over 640 and 456 over 480 each round to 1. A first move to 98, 98 puts the pointer on 100, 100, which fixes the starting position.

The second move asks for 320, 180 and claims that it lands on 0, 0. It really lands on 322, 182, so the result must be false, and its message must match the full text, including the origin (2, 2) and the area from (8, 8) up to (624, 464). Comparing the whole string pins down the order of the edges as well, because swapping top and right would change it. Nothing outside the tests changes.

@@ -29,6 +29,34 @@
     void Pass(uint32_t ms) {
         platform::Sleep(ms);
         platform::Events().Gather();
+    }
+    // A position as text; gtest itself can show a Point only as its bytes.
+    static std::string Pixels(Point p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // Moves the pointer with MoveMouse and checks where it lands. A failure reports the move and
+    // what its result depends on: the place before it, the scales, the window and the confinement.
+    ::testing::AssertionResult MoveLandsOn(Point to, Point expected) {
+        const Point before = sim.PointerPosition();
+        winmouse2::MoveMouse(to.x, to.y);
+        const Point landed = sim.PointerPosition();
+        if (landed == expected) return ::testing::AssertionSuccess();
+
+        const winmouse2::UnitState& state = winmouse2::unit;
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << "MoveMouse" << Pixels(to) << " from " << Pixels(before) << " landed on "
+               << Pixels(landed) << ", expected " << Pixels(expected) << "; scale "
+               << state.MouseScaleX << " by " << state.MouseScaleY;
+        if (state.MouseWindow)
+            report << ", window at " << Pixels(state.MouseWindow->clientOrigin);
+        else
+            report << ", no window";
+        if (const auto& area = sim.confinement)
+            report << ", confined from " << Pixels({area->left, area->top}) << " up to "
+                   << Pixels({area->right, area->bottom});
+        else
+            report << ", not confined";
+        return report;
     }
     struct Press {
         int32_t buttons = -1, count = -1, x = -1, y = -1;
@@ -356,8 +384,7 @@
     for (const auto& [to, expected] :
          {std::pair{Point{700, 0}, Point{623, 8}}, std::pair{Point{0, 479}, Point{8, 463}},
           std::pair{Point{623, 463}, Point{623, 463}}}) {
-        winmouse2::MoveMouse(to.x, to.y);
-        EXPECT_EQ(sim.PointerPosition(), expected);
+        EXPECT_TRUE(MoveLandsOn(to, expected));
     }
 }
 
@@ -366,16 +393,14 @@
 TEST_F(Winmouse2Test, MoveMouseConvertsToTheScreenThenDividesTiesToEven) {
     platform::Window window{{2, 2}};
     winmouse2::SetMouseWindow(&window);
-    winmouse2::MoveMouse(320, 180);
-    EXPECT_EQ(sim.PointerPosition(), (Point{322, 182}));
+    EXPECT_TRUE(MoveLandsOn({320, 180}, {322, 182}));
 
     winmouse2::SetMouseArea(0, 1280, 0, 960);  // scale 2 on both axes
     winmouse2::SetMouseWindow(nullptr);
     for (const auto& [to, expected] :
          {std::pair{Point{5, 7}, Point{2, 4}}, std::pair{Point{9, 11}, Point{4, 6}},
           std::pair{Point{-3, 0}, Point{0, 0}}}) {
-        winmouse2::MoveMouse(to.x, to.y);
-        EXPECT_EQ(sim.PointerPosition(), expected) << to.x << "," << to.y;
+        EXPECT_TRUE(MoveLandsOn(to, expected));
     }
 }
 
@@ -383,12 +408,10 @@
 // pointer keeps its present row, 0 at first and 40 after the move, whatever y is asked for.
 TEST_F(Winmouse2Test, MoveMouseKeepsThePointerOnAnAxisOfScaleZero) {
     winmouse2::SetMouseArea(0, 640, 0, 200);  // x scale 1, y scale 0
-    winmouse2::MoveMouse(100, 100);
-    EXPECT_EQ(sim.PointerPosition(), (Point{100, 0}));
+    EXPECT_TRUE(MoveLandsOn({100, 100}, {100, 0}));
     sim.MoveTo(1, {30, 40});
     Pass(2);
-    winmouse2::MoveMouse(200, 999);
-    EXPECT_EQ(sim.PointerPosition(), (Point{200, 40}));
+    EXPECT_TRUE(MoveLandsOn({200, 999}, {200, 40}));
 }
 
 // Reading subtracts the window's origin and moving adds it, so at scale 1 the two undo each other:
@@ -401,10 +424,22 @@
     Pass(2);
     int32_t b = 0, x = 0, y = 0;
     winmouse2::ReadMouse(b, x, y);
-    winmouse2::MoveMouse(x + 1, y);
-    EXPECT_EQ(sim.PointerPosition(), (Point{301, 200}));
-    winmouse2::MoveMouse(x, y);
-    EXPECT_EQ(sim.PointerPosition(), (Point{300, 200}));
+    EXPECT_TRUE(MoveLandsOn({x + 1, y}, {301, 200}));
+    EXPECT_TRUE(MoveLandsOn({x, y}, {300, 200}));
+}
+
+// Only a failing check shows the report of MoveLandsOn, so a wrong landing is claimed here on
+// purpose: 320, 180 goes to 322, 182 and not to 0, 0.
+TEST_F(Winmouse2Test, ReportOfAWrongLandingNamesTheMoveAndWhatItDependsOn) {
+    platform::Window window{{2, 2}};
+    winmouse2::SetMouseWindow(&window);
+    winmouse2::SetMouseArea(8, 624, 8, 464);
+    EXPECT_TRUE(MoveLandsOn({98, 98}, {100, 100}));
+    const ::testing::AssertionResult report = MoveLandsOn({320, 180}, {0, 0});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "MoveMouse(320, 180) from (100, 100) landed on (322, 182), expected (0, 0); "
+                 "scale 1 by 1, window at (2, 2), confined from (8, 8) up to (624, 464)");
 }
 
 // A machine whose screen size cannot be read.
